Backup and restore on PostgreSQL look for version-specific client tools only in the Debian folder layout. On Red Hat style systems, where each version is installed in /usr/pgsql-<major>, the tool matching the server should be found too, so that an older pg_dump on PATH is not used instead.

findPgTool reads the version folders under /usr/lib/postgresql, keeps the whole numbers that are at least serverMajor, and tries them in ascending order. If none of them has the tool, it falls back to QStandardPaths::findExecutable. The PostgreSQL packages for Red Hat style systems put each major version in /usr/pgsql-16, /usr/pgsql-17 and so on, so on such a machine the list stays empty and the version choice never happens. The result is then whatever PATH offers, and the comment in the function already says that a dump tool refuses a server newer than itself.

Take a server of major version 16, a machine with /usr/pgsql-16 and a version 13 pg_dump on PATH. Today dirs is empty and the version 13 tool is returned, which refuses the server. With the second layout included, "pgsql-16" contributes "16", and /usr/pgsql-16/bin/pg_dump is returned. If the machine has /usr/pgsql-15 and /usr/pgsql-17 instead, the existing comparison drops 15, and the tool from 17 is chosen.

I feed the Red Hat version numbers into the same dirs list instead of writing a second search after the first. Two separate searches would let a newer Debian-style folder win over an exact match in the other layout, whereas one sorted list keeps the closest version first. For each version I then try both folder patterns, Debian first. A version present in both layouts appears twice in the list, which at worst repeats a file check. A folder such as pgsql-9.6 does not parse as a whole number and is skipped, just as a 9.6 folder is today.

The signature stays the same, and so does the PATH fallback. On a machine without /usr/pgsql-* folders the result is also the same, because nothing is added to the list and the extra pattern matches no file. The folders are fixed system paths, so a test can only pin down the new case on a host that has such a folder: there, findPgTool with that major version should return the path inside it.

@@ -165,8 +165,13 @@
 {
     // A dump tool refuses a server newer than itself; the server's own version fits best.
     QList<int> versions;
-    const QStringList dirs = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &d : dirs) {
+    // Debian keeps each version in /usr/lib/postgresql/<major>, Red Hat in /usr/pgsql-<major>.
+    QStringList dirs = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList redHatDirs =
+        QDir(QStringLiteral("/usr")).entryList({QStringLiteral("pgsql-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &d : redHatDirs)
+        dirs << d.section(QLatin1Char('-'), 1);
+    for (const QString &d : std::as_const(dirs)) {
         bool ok = false;
         const int v = d.toInt(&ok);
         if (ok && v >= serverMajor)
@@ -174,9 +179,12 @@
     }
     std::sort(versions.begin(), versions.end());
     for (int v : std::as_const(versions)) {
-        const QString path = QStringLiteral("/usr/lib/postgresql/%1/bin/%2").arg(v).arg(name);
-        if (QFileInfo(path).isExecutable())
-            return path;
+        for (const QString &pattern :
+             {QStringLiteral("/usr/lib/postgresql/%1/bin/%2"), QStringLiteral("/usr/pgsql-%1/bin/%2")}) {
+            const QString path = pattern.arg(v).arg(name);
+            if (QFileInfo(path).isExecutable())
+                return path;
+        }
     }
     return QStandardPaths::findExecutable(name);
 }
